When a load fails or times out and the failure callback immediately starts a new load, that retry loses its own time-out and can hang indefinitely. After a time-out, the old load's cancellation can also be reported as a second failure. Such a retry should keep its time-out, and the stopped load should stay silent.

The time-out timer and the `timedOut_` flag belong to the adapter, not to one load, so late events of an old load can act on its successor. The engine ends a failed load with a finish event, and `handleLoadChanged` calls `disarmTimeout()` on every finish, before it looks at `loadFailed_`. Suppose `onFail` reports a refused connection and the callback calls `load` with a 30-second time-out. The new timer is armed during the failure handler, then the old load's finish cancels it, and the retry has no limit. With my change a finish that finds `loadFailed_` set only clears that flag, so the 30-second timer stays. Nothing is lost, because `handleLoadFailed` already disarms the failed load's own timer before it calls `onFail`.

The time-out path has a second cause. The timer sets `timedOut_`, stops the load and calls `onFail`. If the callback loads again, `armTimeout` resets `timedOut_` to false. The stopped load's failure probably arrives only later, from the web process. At present it then cancels the retry's timer and is reported as a cancelled error, although the time-out has already been reported. With the new lines `timedOut_` is still true at that point, so the failure is dropped and the timer is left alone. Any timer running then must belong to a newer load, since the expired one has already fired.

Because `armTimeout` no longer clears `timedOut_`, something else must, or an expiry whose failure never comes would swallow a later genuine error. `WEBKIT_LOAD_STARTED` is the natural place, as it already clears `loadFailed_` for the same reason. It also covers loads that arm no time-out. Giving each load its own identity would be more thorough, but the failure signal carries no such identity, and ordering the existing flags correctly is enough here. This rests on the stopped load failing before the next one starts, which I expect of the engine but which should be checked.

Tests should start a load from `onFail`, once after an ordinary failure and once after a time-out, against a server that never answers. Each retry should report its own time-out, with no cancelled error in between. A plain failure without a retry should still give one `onFail` and no `onFinish`.

@@ -181,10 +181,10 @@
     else record->cancel();
 }
 
-// Starts the time-out of a new load, replacing a running one and forgetting an earlier expiry.
+// Starts the time-out of a new load, replacing a running one. An earlier expiry is not forgotten
+// here: the load it stopped may still have to fail, and that failure must stay unreported.
 void WebKitWebViewAdapter::armTimeout(platform::Duration timeout) {
     disarmTimeout();
-    timedOut_ = false;
     WeakAlive alive = alive_;
     timeout_ = loop_.startTimer(timeout, [this, alive] {
         if (!alive.lock()) return;
@@ -404,20 +404,22 @@
     auto* self = static_cast<WebKitWebViewAdapter*>(data);
     switch (event) {
     case WEBKIT_LOAD_STARTED:
-        // A failure flag left by an earlier load must not swallow the finish of this one.
+        // Flags left by an earlier load must not swallow the finish or the failure of this one.
         self->loadFailed_ = false;
+        self->timedOut_ = false;
         if (self->onProvisionalStart) self->onProvisionalStart();
         break;
     case WEBKIT_LOAD_COMMITTED:
         if (self->onCommit) self->onCommit();
         break;
     case WEBKIT_LOAD_FINISHED:
-        self->disarmTimeout();
-        // The engine also ends a failed load with a finish; that load did not finish.
+        // The engine also ends a failed load with a finish; that load did not finish. A timer
+        // running now belongs to a load started from the failure report, so it is left alone.
         if (self->loadFailed_) {
             self->loadFailed_ = false;
             break;
         }
+        self->disarmTimeout();
         if (self->onFinish) self->onFinish();
         break;
     default: break;
@@ -428,15 +430,16 @@
 // handler then stays silent. Returning TRUE also keeps the engine from showing its own error page.
 gboolean WebKitWebViewAdapter::handleLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
     auto* self = static_cast<WebKitWebViewAdapter*>(data);
-    self->disarmTimeout();
     self->loadFailed_ = true;
     // The stop that ended a timed-out load fails as cancelled; the time-out was already reported.
+    // Its timer has fired, so one that runs now belongs to a newer load and is kept.
     if (self->timedOut_) {
         // Used up here, so the next failure is reported again. The sequence is: timer fires, flag
         // is set, load is stopped, time-out is reported, and then this failure is dropped.
         self->timedOut_ = false;
         return TRUE;
     }
+    self->disarmTimeout();
     if (self->onFail) self->onFail(errorFrom(error));
     return TRUE;
 }
